The tag update tests compare the tags they name and the pushes sent, so an update that also overwrites a different tag would pass unnoticed. The customer command, stream mode, second video receiver and update-switch cases should also state which tags a change altered, and fail if any other tag differs. Compare the device, video sender, ANC sender and video receiver records; audio records can stay out. While tag updates are switched off, no compared tag may differ. Existing checks stay as they are, and the server code is not to change.

The cases here make a change on a started node and then ask two questions: which pushes went out, and what one or two named tags now hold. Both are useful, but neither shows that the rest of the record stayed as it was. A push is compared as operation, action, id and flags, so its text says that the device was pushed but not which tag inside it moved.

The customer command table shows the gap well. Each row names the expected `rs232CustomerCmdName` and `rs232CustomerRawCmd`, and every row expects one device push. If the update for `.1.2` also wrote "renamed" into some third device tag, both named tags would still match and the push would still be the single expected one. The same holds for the stream-mode loop, which compares only the pushes of each case and looks at two stored values after the loop.

I could add more named comparisons to each case, but that only covers the tags I think of, and it grows with every tag the device gets. Comparing the whole tag content before and after a change turns the question round: the case states what moved, and everything else compared is held still. The natural "before" is `Mark()`, because these cases already call it right before the change they examine.

So I give this test class its own `Mark()`, which takes a snapshot of the tags and then calls the fixture's `Mark()` for the journal position. The fixture's function is not virtual, so mine hides it, and that is enough because the test bodies call it through the derived class. The shared fixture stays untouched, which suits a need that belongs to tag tests only.

The snapshot is a map from a text such as "Device deviceUidCtl" or "VideoSender.1.1 streamMode" to the tag's list of texts. The comparison returns the keys that are new, have another value, or are gone. I collect them in a `std::set`, so the result has a fixed order and no duplicates, and a plain `EXPECT_EQ` against a list prints a readable failure.

I cover the device, the video senders, the ANC senders and the video receivers. This file already reads `tags` from those records, so I rely on nothing new. The audio records stay out, and the comment says so. For the audio stream-mode case the expected list is therefore empty: it shows that an audio change leaves the compared records alone, while the audio push itself is still checked as before.

Reading the records is safe in the same way as in the existing lines. `Change` waits until the event thread ran the queued change, and `Drain` waits for everything queued so far, so the snapshot is taken once that work is finished. I also hold the resource mutex while copying, because it guards the device record. It has to be released before the fixture's `Mark()` runs only as a matter of tidiness, and the helper's scope takes care of that.

One edge case needs care: a tag only counts as changed if its text really differs. In the stream-mode and receiver cases the tag's value at build time is not stated in the test, so the expectation would rest on a default. I therefore send "1" first and mark afterwards. The tested change then goes from "1" to "3" for a sender, and from "1" to "2" for the receiver codec and stream mode, whatever the record was built with.

Take the customer command row `serialcustomercmdName` at `.1.2`. Today the case passes when the names read "first" and "renamed", the raw list holds one empty text and one device push is seen. With the comparison it also needs the changed list to be exactly "Device rs232CustomerCmdName". For `.1.9` with the same value the names stay as they are and the push still goes out, so the changed list has to be empty. That describes a push without a content change directly.

Take the video decoder codec at `.1` set to "2" with feature 1 on. The present lines check two receiver pushes and the value stored in the receiver `.2.1`. The new expectation is "VideoReceiver.1.1 videoStreamCodec" and "VideoReceiver.2.1 videoStreamCodec", so it covers the first receiver's stored tag as well. The stream mode on `.1.1.1.1` must then give only "VideoReceiver.1.1 streamMode", which backs the comment there that a stream tag reaches only the receiver it feeds.

For the update switch I add the empty list at the point where updates are off and the unit's LED state has changed. The present lines look at `deviceUidCtl` alone there, although the test's claim is about every tag. The check has to stand before `nmosTagUpdateEnable` goes back to "1", because a later change is meant to go through. An empty list at that point says that nothing in the compared records moved, even silently without a push.

The stream-mode table needs a third column, so its pairs become a small local struct, in the same form as the customer command table. The pushes expected in it stay word for word the same, and no existing check is dropped or loosened. Beyond the two extra standard headers, `<map>` and `<set>`, nothing else has to follow. The one thing I still rely on is that the first video receiver is keyed `.1.1`, which follows the pattern of `.2.1` for the row `.2.1.1.1`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,57 @@
         const auto it = tags.find(name);
         return it == tags.end() ? Texts{"<absent>"} : it->second;
     }
+    // Remembers the records' tags as well as how far the journal goes.
+    void Mark()
+    {
+        m_MarkedTags = RecordTags();
+        NmosControllerFixture::Mark();
+    }
+    // The tags new, gone or of another value since the mark, as "record tag" in text order. The
+    // audio records are not compared.
+    Texts ChangedTags()
+    {
+        const RecordTags_t now = RecordTags();
+        std::set<std::string> changed;
+        for (const auto& entry : now) {
+            const auto it = m_MarkedTags.find(entry.first);
+            if (it == m_MarkedTags.end() || it->second != entry.second) {
+                changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : m_MarkedTags) {
+            if (now.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return Texts(changed.begin(), changed.end());
+    }
+
+private:
+    using RecordTags_t = std::map<std::string, Texts>;
+
+    RecordTags_t RecordTags()
+    {
+        RecordTags_t all;
+        const auto add = [&all](const std::string& record, const auto& tags) {
+            for (const auto& tag : tags) {
+                all[record + " " + tag.first] = tag.second;
+            }
+        };
+        const auto addEach = [&add](const std::string& kind, const auto& records) {
+            for (const auto& record : records) {
+                add(kind + record.first, record.second.tags);
+            }
+        };
+        XP::CMutexLocker lock(m_Access->ResourceMutex());
+        add("Device", m_Access->Device().tags);
+        addEach("VideoSender", m_Access->VideoSenders());
+        addEach("AncSender", m_Access->AncSenders());
+        addEach("VideoReceiver", m_Access->VideoReceivers());
+        return all;
+    }
+
+    RecordTags_t m_MarkedTags;
 };
 
 const std::string DEVICE_PUSH = "UpdateDevice update R-KTX-4 1";
@@ -147,12 +200,13 @@
         const char* row;
         Texts name_tag;
         Texts raw_tag;
+        Texts changed;
     };
     const Case_t cases[] = {
-        {"serialcustomercmdName", ".1.2", {"first", "renamed"}, {""}},
-        {"serialcustomercmdName", ".1.9", {"first", "renamed"}, {""}},
-        {"serialcustomercmdRawCmd", ".1.2", {"first", "renamed"}, {""}},
-        {"serialcustomercmdRawCmd", ".1.1", {"first", "renamed"}, {"raw"}},
+        {"serialcustomercmdName", ".1.2", {"first", "renamed"}, {""}, {"Device rs232CustomerCmdName"}},
+        {"serialcustomercmdName", ".1.9", {"first", "renamed"}, {""}, {}},
+        {"serialcustomercmdRawCmd", ".1.2", {"first", "renamed"}, {""}, {}},
+        {"serialcustomercmdRawCmd", ".1.1", {"first", "renamed"}, {"raw"}, {"Device rs232CustomerRawCmd"}},
     };
     for (const Case_t& c : cases) {
         Mark();
@@ -160,6 +214,7 @@
         EXPECT_EQ(Tag("rs232CustomerCmdName"), c.name_tag) << c.name << c.row;
         EXPECT_EQ(Tag("rs232CustomerRawCmd"), c.raw_tag) << c.name << c.row;
         EXPECT_EQ(Pushes(), Calls{DEVICE_PUSH}) << c.name << c.row;
+        EXPECT_EQ(ChangedTags(), c.changed) << c.name << c.row;
     }
 }
 
@@ -180,17 +235,27 @@
     (void)Engine().CreateGroup("VideoEncode", ".1", nullptr);
     AddStreams("IpmxOutput", "ipmxoutput", {".1.1.1.1", ".1.1.2.1", ".1.1.3.1"});
     Start("2");
-    const std::pair<const char*, Calls> cases[] = {
-        {".1.1.1.1", {"UpdateVideoSender update Video_sender.1 1", "UpdateVideoSender update Video_sender.1 2"}},
-        {".1.1.2.1", {"UpdateAudioSender update Audio_sender.1 1"}},
-        {".1.1.3.1", {"UpdateAncSender update Anc_sender.1 1"}},
+    struct Case_t {
+        const char* inst;
+        Calls pushes;
+        Texts changed;
+    };
+    const Case_t cases[] = {
+        {".1.1.1.1",
+         {"UpdateVideoSender update Video_sender.1 1", "UpdateVideoSender update Video_sender.1 2"},
+         {"VideoSender.1.1 streamMode"}},
+        {".1.1.2.1", {"UpdateAudioSender update Audio_sender.1 1"}, {}},
+        {".1.1.3.1", {"UpdateAncSender update Anc_sender.1 1"}, {"AncSender.1.3 streamMode"}},
         // No record is fed by the second group's rows here.
-        {".2.1.1.1", {}},
+        {".2.1.1.1", {}, {}},
     };
-    for (const auto& [inst, pushes] : cases) {
+    for (const auto& [inst, pushes, changed] : cases) {
+        // From another mode, so that the tag changes whatever the record was built with.
+        Change("ipmxoutputStreamMode", inst, "1");
         Mark();
         Change("ipmxoutputStreamMode", inst, "3");
         EXPECT_EQ(Pushes(), pushes) << inst;
+        EXPECT_EQ(ChangedTags(), changed) << inst;
     }
     EXPECT_EQ(m_Access->VideoSenders().at(".1.1").tags.at("streamMode"), Texts{"3"});
     EXPECT_EQ(m_Access->AncSenders().at(".1.3").tags.at("streamMode"), Texts{"3"});
@@ -200,16 +265,21 @@
 {
     AddStreams("IpmxInput", "ipmxinput", {".1.1.1.1", ".2.1.1.1"});
     Start("1", true);
+    // Other values first, so that the tags change below whatever the records were built with.
+    Change("videodecodeCodec", ".1", "1");
+    Change("ipmxinputStreamMode", ".1.1.1.1", "1");
     Mark();
     Change("videodecodeCodec", ".1", "2");
     EXPECT_EQ(Pushes(), (Calls{"UpdateVideoReceiver update Video_receiver.1 1",
                                "UpdateVideoReceiver update Video_receiver.2 1"}));
     EXPECT_EQ(m_Access->VideoReceivers().at(".2.1").tags.at("videoStreamCodec"), Texts{"2"});
+    EXPECT_EQ(ChangedTags(), (Texts{"VideoReceiver.1.1 videoStreamCodec", "VideoReceiver.2.1 videoStreamCodec"}));
     // A stream tag reaches only the receiver it feeds, with the stream-mode push after.
     Mark();
     Change("ipmxinputStreamMode", ".1.1.1.1", "2");
     EXPECT_EQ(Pushes(), (Calls{"UpdateVideoReceiver update Video_receiver.1 1",
                                "UpdateVideoReceiver update Video_receiver.1 2"}));
+    EXPECT_EQ(ChangedTags(), Texts{"VideoReceiver.1.1 streamMode"});
 }
 
 TEST_F(NmosTagUpdateTest, TagUpdateEnableOtherThanOneStopsEveryTagUntilItIsOneAgain)
@@ -222,6 +292,7 @@
     Drain();
     EXPECT_EQ(Pushes(), Calls{});
     EXPECT_EQ(Tag("deviceUidCtl"), Texts{"2"});
+    EXPECT_EQ(ChangedTags(), Texts{});
     Status("nmosTagUpdateEnable", ".0", "1");
     Drain();
     // The change made meanwhile stays unapplied; the next one goes through.
